IsValidUtf8 does more work than its yes-or-no answer needs. ASCII text, which is most of what the JSON reader and writer are likely to pass in, goes byte by byte through the full lead-byte classification. Each multi-byte sequence is decoded into a code point that serves only a few range checks and is then thrown away.

Make validation cheap on long ASCII runs, and let it judge multi-byte sequences without decoding them. The verdict must stay the same for every input, including overlong forms, surrogates, values above U+10FFFF and truncated sequences.

IsValidUtf8 treats every character alike. It classifies the byte at pos, compares the remaining length with continuationCount, builds codePoint from initialBits and the continuation bytes, and then tests codePoint against minimum, 0x10FFFF and the surrogate range. For an ASCII byte none of this can fail, yet the loop repeats all of it before advancing by one. JsonParser.cpp and JsonWriter.cpp both call this function on text and throw when it returns false, so the cost falls on valid input, which is probably mostly ASCII.

The decoding is the second piece of excess work. The function returns a bool, so codePoint exists only to be compared. The facts it reveals are already settled by the lead byte and the byte after it. An overlong three-byte form is E0 followed by something below A0, and an overlong four-byte form is F0 followed by something below 90. A surrogate is ED followed by something above 9F, and a value beyond U+10FFFF is F4 followed by something above 8F. Two-byte overlong forms are already excluded because C0 and C1 are not accepted as leads.

So I let LeadInfo carry the allowed range of the second byte in place of initialBits and minimum. ClassifyLead gives E0, ED, F0 and F4 their narrower ranges, and the other valid leads get 80 to BF. ED has to be tested before the general E1 to EF line, because that line would otherwise also match ED. The validator then checks the second byte against its range and any later bytes against 80 to BF, and the four comparisons on codePoint go away. I prefer this to a table-driven state machine, which would also avoid decoding but would replace readable byte ranges with a block of state numbers.

For ASCII I add a helper, SkipAscii, which loads eight bytes at a time with std::memcpy and tests the high bit of each byte with one mask. memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. Vector intrinsics could take larger steps, but they would bring platform-specific code into a file that currently needs only the standard library.

I call SkipAscii only when the current byte is below 0x80. Calling it after every sequence would make text in a non-Latin script pay for a block load that usually fails. Since ASCII is now dealt with before ClassifyLead, its zero-continuation case has no use and goes. This also means that every lead that passes the continuationCount check has at least one continuation byte, so after the existing length check, reading bytes[pos + 1] is safe.

Two inputs show the difference. The twelve ASCII bytes of {"id":12345} take twelve rounds of the main loop today. With the new code a single round calls SkipAscii, which clears eight bytes as one block and the last four singly, and the result is still true. The bytes E0 80 AF are decoded today to 0x2F, which is rejected for being below the minimum of 0x800. In the new code the 80 is already below the lower bound A0, so the function returns false without looking at AF.

The bounds in SkipAscii deserve care. The subtraction bytes.size() - pos cannot wrap, because pos starts inside the view and advances by eight only when at least eight bytes remain. An empty view never enters the main loop and stays valid, as it is now.

Tests should pin the edges of the second-byte ranges: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also place an invalid byte such as FF at each offset of an ASCII string longer than sixteen bytes, so that both the block step and the byte loop have to find it. A truncated sequence straight after eight ASCII bytes is worth a case too. The old and new code should agree on all of these.

@@ -3,27 +3,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Unicode {
 
 namespace {
 
-// What a lead byte says about its sequence: how many bytes follow, the payload bits it
-// contributes, and the bound that exposes overlong forms.
+// What a lead byte above ASCII says about its sequence: how many bytes follow, and the range the
+// first of them must fall in. Any later ones may be anything from 80 to BF.
 struct LeadInfo {
     int continuationCount;  // -1: not a valid lead byte
-    std::uint32_t initialBits;
-    std::uint32_t minimum;  // smallest code point this length may encode
+    unsigned char secondMin;
+    unsigned char secondMax;
 };
 
 // Continuation bytes 80 to BF cannot lead, C0 and C1 could only start overlong forms, and F5 and
-// above would exceed U+10FFFF; all fall through to -1.
+// above would exceed U+10FFFF; all fall through to -1. The narrower ranges shut out overlong forms
+// (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
 LeadInfo ClassifyLead(unsigned char lead) {
-    if (lead < 0x80) return {0, lead, 0};
-    if (lead >= 0xC2 && lead <= 0xDF) return {1, lead & 0x1Fu, 0x80};
-    if (lead >= 0xE0 && lead <= 0xEF) return {2, lead & 0x0Fu, 0x800};
-    if (lead >= 0xF0 && lead <= 0xF4) return {3, lead & 0x07u, 0x10000};
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
     return {-1, 0, 0};
+}
+
+// Returns the position of the first non-ASCII byte at or after pos, or the size if there is none.
+// Whole blocks are tested at once by the high bit of each byte, so byte order does not matter.
+std::size_t SkipAscii(std::string_view bytes, std::size_t pos) {
+    std::uint64_t block = 0;
+    while (bytes.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -31,21 +49,23 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            pos = SkipAscii(bytes, pos);
+            continue;
+        }
         const LeadInfo info = ClassifyLead(static_cast<unsigned char>(bytes[pos]));
         if (info.continuationCount < 0) return false;
         // pos is below size here, so the subtraction cannot wrap, and the loop below stays inside
         // the view.
         if (bytes.size() - pos - 1 < static_cast<std::size_t>(info.continuationCount)) return false;
-        std::uint32_t codePoint = info.initialBits;
-        for (int i = 1; i <= info.continuationCount; ++i) {
+        // A valid lead has at least one continuation byte here. E0 80 AF, an overlong 0x2F, fails
+        // on 80, below A0; F4 90 80 80, which would be 0x110000, fails on 90, above 8F.
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        if (second < info.secondMin || second > info.secondMax) return false;
+        for (int i = 2; i <= info.continuationCount; ++i) {
             const auto byte = static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(i)]);
             if (byte < 0x80 || byte > 0xBF) return false;
-            codePoint = (codePoint << 6) | (byte & 0x3Fu);
         }
-        // E0 80 AF decodes to 0x2F, below the 0x800 minimum for three bytes; F4 90 80 80 decodes
-        // to 0x110000, above the limit.
-        if (codePoint < info.minimum || codePoint > 0x10FFFF) return false;
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
         pos += 1 + static_cast<std::size_t>(info.continuationCount);
     }
     return true;
